An area keeps more tiles of its own than it needs, and every version held for undo pays for them. A tile at the right or bottom edge that is only partly inside the area never counts as white, even when all of its pixels in the area are white, so it holds a full tile of memory and is copied again by each further paint stroke over it. A stroke that goes over pixels already in the wanted state also copies the tile. Such tiles should stay shared between versions, and the resulting pixels must not change.

The tile grid saves memory through two shared forms: a null slot for a clear tile and the single `whiteTile()` for a white one. Whatever is neither becomes a private `Tile` of 128 × 128 pixels at four bytes each, which is 65,536 bytes. The class promises that a stroke copies only the tiles it changes and that wholly white tiles hold no memory of their own. Two cases break that promise today.

The first case is the edge tile. `fromBitmap` zeroes a tile and copies only `w` by `h` pixels into it, and its comment says outright that such a tile never equals the white one. The uniformity test is at fault: `allBytes` walks all `kTileBytes`, including the part of the tile that lies outside the picture. The zeros there defeat the comparison with 0xff, however white the visible part is.

`merged` has the same flaw twice. The shortcut for a fully covered tile needs `hits == kSide * kSide`, and a stroke clipped to the area can't reach that count in a tile that is only partly inside it. The check after writing calls the same whole-tile `allBytes`, so a painted edge tile fails there as well. It stays private, and the early return for `slot == whiteTile()` never applies to it.

An area of 1920 × 1440 shows the cost. Its twelfth tile row starts at pixel row 1408 and has 32 rows inside the area, so each of its 15 tiles has 128 × 32 = 4,096 real pixels. A paint stroke over all of them gives `hits` of 4,096 per tile, which isn't 16,384. Each slot gets a private tile, 983,040 bytes for the row, and a second identical stroke makes another 15 copies. With the new comparison 4,096 equals `pixelsAcross(column) * pixelsDown(row)`, so the slots take the shared white tile and the second stroke returns at the early test.

The second case can occur in any tile. After the early tests, the merge takes a tile from the reserve, copies the old bytes and sets the hit pixels, without asking whether any of them differ. Suppose the left half of a tile is white and a paint stroke hits 100 pixels inside that half. The result is a second private tile with exactly the bytes of the first. People often go over the same spot again while masking, so an undo history can probably collect quite a few of these duplicates.

For the edge tiles I considered filling the pixels beyond the area with white whenever the inside becomes white. That would keep the whole-tile comparison, but it needs a special write and a matching one when an eraser later touches the tile. It is simpler to say that pixels beyond the area mean nothing. The provider contract of the image layer asks only for rectangles inside the image, so those bytes never reach a render.

So `Tiles` learns how much of a tile lies inside the area. `pixelsAcross` and `pixelsDown` take the minimum of `kSide` and what remains from the tile's origin, the same calculation `fromBitmap` does by hand now. For a 400 × 300 area the corner tile gives 16 by 44, and an inner tile gives 128 by 128. Inner tiles therefore keep the old threshold of 16,384 hits.

`allBytes` then takes the size of the part to compare. The present loop reads eight bytes at a time, which works because a tile's size is a multiple of eight. A row of an edge tile can have an odd number of pixels, so I compare whole four-byte pixels instead and need no separate tail. The differences of one row are gathered before they are tested. That keeps the inner loop free of branches, and a mixed tile is still given up after its first differing row.

The choice between null, white and private is now written once in `fromBitmap` and again at the end of the merge. Both would need the same new arguments, so I move it into `Tiles::put`. If only one of them used the inner part, an area made from a bitmap and one made by strokes would hold the same picture in different forms. Each call to `put` assigns a single slot, so the parallel loop in `fromBitmap` still needs no lock.

For redundant strokes, the merge reads the old tile before it asks the reserve for a new one. It looks at the same pixels the writing loop would set, those with `alpha[i * 4] >= threshold`, and gathers their differences from the wanted pixel. If no row shows one, it returns and the slot keeps the pointer it shares with this area. In the example of 100 hits, `differing` stays zero in every row and no tile is taken.

This read costs something on strokes that do change the tile, but it ends at the first row with a real difference. A null slot skips it, because a hit there while painting always changes a clear pixel, and erasing a null slot has already returned. A white slot under an eraser finds its difference in the first row that has a hit. Comparing the finished copy with the old tile would also work, but only after taking a tile from the reserve and writing 64 KiB.

Partly transparent pixels need care, since a bitmap can contain them. A pixel with alpha 128 under a paint stroke has to become opaque white, so testing whether it is marked at all would be wrong. I compare all four bytes with `uniformPixel(value)`, which is 0xffffffff for paint and 0 for erase. Because the four bytes are equal, the word is the same in either byte order.

Letting edge tiles use the white tile has one consequence. When an eraser removes part of one, the private copy starts from the white tile and carries 0xff beyond the area. Today that part is zero, and the old comparison would then miss the edge tile once its last visible pixel was erased. `put` looks only at the inner part, so it returns to null. The comment that promises clear pixels beyond the area becomes false and has to be corrected.

The sharing can't be observed through the public interface, so a test should pin down the pixels. On a 400 × 300 area, I would paint everything, erase part of the corner tile, erase the rest, and compare the rendered image with a flat model after each step. Painting the same stroke twice, and painting over half-transparent pixels from a bitmap, cover the new comparison. A white bitmap of the same size, followed by an erase across the right edge, covers the path through `fromBitmap`.

@@ -107,15 +107,28 @@
     bool filling_ = false;
 };
 
-// Compares eight bytes at a time and stops at the first difference. The tile size is a multiple of
-// eight, so no tail is left over.
-bool allBytes(const Tile& tile, std::uint8_t value) {
-    std::uint64_t word;
-    std::memset(&word, value, sizeof word);
-    for (std::size_t i = 0; i < kTileBytes; i += sizeof word) {
-        std::uint64_t w;
-        std::memcpy(&w, tile.bytes + i, sizeof w);
-        if (w != word)
+// The four bytes of a pixel as one word, to compare the pixel whole.
+std::uint32_t pixelAt(const std::uint8_t* bytes) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// The pixel whose four bytes are all `value`; the same word in either byte order.
+constexpr std::uint32_t uniformPixel(std::uint8_t value) {
+    return value * 0x01010101u;
+}
+
+// Whether the first `across` pixels of the first `down` rows have `value` in all their bytes.
+// Gathers the differences of a row before testing them, and stops after the first row with one.
+bool allBytes(const Tile& tile, std::size_t across, std::size_t down, std::uint8_t value) {
+    const std::uint32_t wanted = uniformPixel(value);
+    for (std::size_t y = 0; y < down; ++y) {
+        const std::uint8_t* row = tile.bytes + y * kTileRowBytes;
+        std::uint32_t differing = 0;
+        for (std::size_t x = 0; x < across; ++x)
+            differing |= pixelAt(row + x * 4) ^ wanted;
+        if (differing != 0)
             return false;
     }
     return true;
@@ -130,7 +143,9 @@
 
 } // namespace
 
-// The tiles row by row; a null tile is clear. Pixels of edge tiles beyond the area stay clear.
+// The tiles row by row; a null tile is clear. Pixels of edge tiles beyond the area mean nothing:
+// they may hold any bytes, no render reads them, and they don't count when a tile is tested for
+// being uniform.
 struct MarkedArea::Tiles final : ci::CIImageProvider {
     // Must stay declared before `tiles`, whose size is computed from them. Counts round up: a
     // height of 1440 gives 12 rows, the last holding 32 pixel rows. The slots start null, hence
@@ -141,6 +156,27 @@
     Tiles(std::size_t width, std::size_t height)
         : width(width), height(height), columns((width + kSide - 1) / kSide),
           rows((height + kSide - 1) / kSide), tiles(columns * rows) {}
+
+    /// How many pixels of a row of a tile in `column` lie inside the area.
+    std::size_t pixelsAcross(std::size_t column) const {
+        return std::min(kSide, width - column * kSide);
+    }
+
+    /// How many pixel rows of a tile in `row` lie inside the area.
+    std::size_t pixelsDown(std::size_t row) const { return std::min(kSide, height - row * kSide); }
+
+    /// Sets the slot at `column`, `row` to `tile`, or to the shared form when the tile's pixels
+    /// inside the area are all clear or all white. Writes that one slot only.
+    void put(std::size_t column, std::size_t row, std::shared_ptr<Tile> tile) {
+        const std::size_t across = pixelsAcross(column), down = pixelsDown(row);
+        TilePtr& slot = tiles[row * columns + column];
+        if (allBytes(*tile, across, down, 0))
+            slot = TilePtr();
+        else if (allBytes(*tile, across, down, 0xff))
+            slot = whiteTile();
+        else
+            slot = std::move(tile);
+    }
 
     void provideImageData(std::uint8_t* data, std::size_t bytesPerRow, std::size_t x, std::size_t y,
                           std::size_t w, std::size_t h) const override {
@@ -196,18 +232,15 @@
     auto tiles = std::make_shared<Tiles>(bitmap.width(), bitmap.height());
     // Each index writes only its own slot, so the parallel loop needs no lock.
     concurrency::parallelFor(tiles->tiles.size(), [&](std::size_t index) {
-        const std::size_t x0 = index % tiles->columns * kSide, y0 = index / tiles->columns * kSide;
-        const std::size_t w = std::min(kSide, bitmap.width() - x0);
-        const std::size_t h = std::min(kSide, bitmap.height() - y0);
+        const std::size_t column = index % tiles->columns, row = index / tiles->columns;
+        const std::size_t x0 = column * kSide, y0 = row * kSide;
+        const std::size_t w = tiles->pixelsAcross(column), h = tiles->pixelsDown(row);
         auto tile = std::make_shared<Tile>();
-        // Edge tiles are filled only in part; the zeros keep their pixels beyond the bitmap clear.
-        // Such a tile therefore never equals the white one.
+        // Edge tiles are filled only in part, and put() judges them by that part.
         std::memset(tile->bytes, 0, kTileBytes);
-        for (std::size_t row = 0; row < h; ++row)
-            std::memcpy(tile->bytes + row * kTileRowBytes, bitmap.row(y0 + row) + x0 * 4, w * 4);
-        if (allBytes(*tile, 0))
-            return;
-        tiles->tiles[index] = allBytes(*tile, 0xff) ? whiteTile() : TilePtr(std::move(tile));
+        for (std::size_t y = 0; y < h; ++y)
+            std::memcpy(tile->bytes + y * kTileRowBytes, bitmap.row(y0 + y) + x0 * 4, w * 4);
+        tiles->put(column, row, std::move(tile));
     });
     return MarkedArea(std::move(tiles), {0, 0, double(bitmap.width()), double(bitmap.height())});
 }
@@ -261,12 +294,30 @@
         // Already what the stroke makes it.
         if ((merge == Merge::paint && slot == whiteTile()) || (merge == Merge::erase && !slot))
             return;
-        // Reached only when the stroke covers all 16,384 pixels of the tile, so the old contents
-        // don't matter.
-        if (hits == kSide * kSide) {
+        // The stroke hits every pixel the tile has inside the area (16,384 unless it is an edge
+        // tile), so the old contents don't matter.
+        if (hits == tiles->pixelsAcross(column) * tiles->pixelsDown(row)) {
             slot = merge == Merge::paint ? whiteTile() : TilePtr();
             return;
         }
+        // Whether a hit pixel of the old tile differs from what the stroke makes it.
+        auto changesTile = [&] {
+            const std::uint32_t wanted = uniformPixel(value);
+            for (std::size_t ty = ty0; ty < ty1; ++ty) {
+                const std::uint8_t* alpha = alphaRow(ty);
+                const std::uint8_t* old = slot->bytes + ty * kTileRowBytes + tx0 * 4;
+                std::uint32_t differing = 0;
+                for (std::size_t x = 0; x < tx1 - tx0; ++x)
+                    differing |= alpha[x * 4] >= threshold ? pixelAt(old + x * 4) ^ wanted : 0u;
+                if (differing != 0)
+                    return true;
+            }
+            return false;
+        };
+        // A stroke over pixels that are already so leaves the tile shared with this area. A null
+        // slot gets here only when painting, and then each hit changes it.
+        if (slot && !changesTile())
+            return;
         // The reserve's bytes are unspecified, so both branches below must write the whole tile.
         auto tile = TileReserve::shared().take();
         if (slot)
@@ -282,12 +333,7 @@
         }
         // Restores the shared forms, as when an eraser clears a tile's last marked pixels. Without
         // it the pointer tests above would miss uniform tiles and each would keep its 64 KiB.
-        if (allBytes(*tile, 0))
-            slot = TilePtr();
-        else if (allBytes(*tile, 0xff))
-            slot = whiteTile();
-        else
-            slot = std::move(tile);
+        tiles->put(column, row, std::move(tile));
     };
     // A stroke touching 2 × 3 tiles stays on this thread; one touching 3 × 3 goes to the pool.
     if (touched < kTilesInline) {
